The tests for an install's starting options only cover tidy situations: at most one registration, and shortcut files only in the scope of that registration. A lookup that also counted the other scope's shortcuts, or took everyone's registration over the user's, would still pass. Please cover the untidy cases too: shortcuts left behind with nothing registered, shortcuts only in the other scope, the app registered in both scopes, another app's registration, and shortcut files present while the system offers no shortcut folders. These decide where an install goes, so mistakes there should fail a test.

The table behind `FollowTheRegistrationElseTheManifest` describes a situation with one `std::optional<bool>` for the registration and two flags for shortcut files. That shape limits what a row can say. The app is either unregistered or registered in exactly one scope, and a shortcut can only lie in that same scope. The comment on the flags admits as much: they take effect only together with `registered_per_machine`, because the loop writes shortcut files only for registered rows.

What the table can't express is where a mistake is most likely to hide. Ask is meant to keep the shortcuts of the registered scope. A test for that needs a file in the wrong scope and none in the right scope, because otherwise looking in both scopes gives the same answer as looking in the proper one.

The row "registered for everyone, ask looks in that scope" shows this. It writes `Demo.lnk` under desktop/machine and nothing else, and expects `desktop` true and `start_menu` false. An implementation that searched both scopes would find that same single file and return the same two values. Despite its name, the row only proves that the machine scope is searched, not that the user scope is left out.

With the new row for an installation for everyone, the files lie under start-menu/user and desktop/user instead. The right answer is false for both shortcuts, while a search across both scopes gives true for both. I add the mirror image too, a per-user registration with files only in the machine folders, since a mistake could favour one scope over the other.

Two registrations at once are the second gap. `SystemInterface::read_uninstall_entry` looks up the user's entry before everyone's, and `initial_install_options` probably goes through it; that is worth a glance before I rely on it. The header's promise is that the choices come from the registered installation, so the precedence belongs to the behaviour being tested here.

For that row I want every field to reveal which registration won. It registers both scopes, sets `all_users` to Yes, and puts files in start-menu/user and desktop/machine. If the user's entry decides, the result is custom/user/Demo, `per_machine` false, `start_menu` true and `desktop` false. If everyone's entry decided, it would be custom/machine/Demo, true, false and true, so all four values differ. The Yes in the manifest also shows that the manifest has no say in the scope once a registration exists.

This only works if the two registrations point at different folders. Today the loop gives every registration custom/Demo, so two entries would agree on the folder and the check on it would say nothing. I therefore put the scope's folder name into the location, and the expected folder of the existing registered rows follows: custom/machine/Demo or custom/user/Demo. Those checks stay as strict as before, and they gain a little, because the folder now identifies the scope as well.

For the row itself I replace the optional with a `std::vector<Scope>` and the two flags with a list of folders that hold a `Demo.lnk`. The obvious alternative is to keep the current members and add two more flags for the other scope plus one for a second registration. That would leave six members whose meaning depends on each other, and "the other scope" has no meaning at all when nothing is registered. A path such as desktop/machine says outright where the file lies, and an empty list is a natural default.

The loop then becomes two independent steps: register the app in each scope listed, then write each shortcut file listed. The second step no longer sits inside the first, so an unregistered row can have shortcut files too. That matters for a PC where an earlier install was removed or damaged but its shortcut stayed behind.

The unregistered row puts `Demo.lnk` on both the user's and everyone's desktop and asks for both shortcuts with Ask. The documented rule without a registration is a start menu shortcut and no desktop one, so the result must be programs/user/Demo with `start_menu` true and `desktop` false. Under the present loop the same files could not even be created, because the block that writes them runs only when `registered_per_machine` holds a value.

The test for missing shortcut folders has a similar weakness. It switches off `has_start_menu` and `has_desktop`, but no `Demo.lnk` exists anywhere, so false would come out even if the folders were available. I write both files into the user's folders, which is the scope its entry has by default. The only remaining explanation for false is that the system offers no folder to look in.

Another app's registration gets a test of its own rather than a row. The table always registers the manifest's own id, and a column for a foreign id would be used once and clutter every other row. The test registers other-app for everyone at custom/Other and expects the untouched defaults: programs/user/Demo, per user, start menu but no desktop. If the id were ignored, the folder would be custom/Other and `per_machine` would be true. `start_menu` would be false too, because Ask would find no file there.

Some smaller things move along with this. The designated initialisers must follow the member order, so `.registered` and `.shortcuts` stand where the old members stood, ahead of `.has_programs`. I include the string and vector headers because the rows now rely on both types directly. The comment at the top of the file should also mention the precedence between the two registrations and that Ask looks in the registered scope.

None of this touches the engine. The expectations follow from the documented rules and from the checks already in place, so I expect the new cases to hold with the program as it stands. If one of them did fail, that would be a real difference between `initial_install_options` and its description, and I would look there before changing the expected value. What the cases should pin down is that only this app's registration counts, the user's before everyone's, and that Ask goes by that registration's own scope.

@@ -1,14 +1,18 @@
 /*
  * Checks which folder, scope and shortcuts an install starts out with, using a RecordingSystem
- * rooted in a temporary folder. An existing registration decides folder and scope; otherwise they
- * come from the manifest and the system's programs folder. Yes and No for a shortcut hold in both
- * cases, while Ask depends on the registration: with one, it keeps whichever shortcuts are there
- * now; without one, it gives a start menu shortcut but no desktop one. The last two tests cover
- * the helpers for the default folder and for finding a shortcut.
+ * rooted in a temporary folder. An existing registration of the app decides folder and scope, the
+ * user's own before everyone's; otherwise they come from the manifest and the system's programs
+ * folder. Yes and No for a shortcut hold in both cases, while Ask depends on the registration:
+ * with one, it keeps whichever shortcuts are there now in the registered scope; without one, it
+ * gives a start menu shortcut but no desktop one, whatever files are there. The last two tests
+ * cover the helpers for the default folder and for finding a shortcut.
  */
 #include "kavrel-bundle/src/engine/install_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kavrel-bundle/src/tests/engine_fixture.hpp"
 #include "kavrel-bundle/src/tests/recording_system.hpp"
@@ -32,13 +36,13 @@
     Choice all_users = Choice::Ask;
     Choice start_menu = Choice::Yes;
     Choice desktop = Choice::Ask;
-    // Has three states: empty means not registered, false registered for one user, true registered
-    // for everyone.
-    std::optional<bool> registered_per_machine;  // registered at "<root>/custom/Demo" in that scope
-    // Takes effect only together with registered_per_machine, because the loop writes shortcut
-    // files only for registered rows.
-    bool start_menu_shortcut = false;            // "Demo.lnk" present in the registered scope
-    bool desktop_shortcut = false;
+    // The scopes the app is registered in, at "<root>/custom/user/Demo" for one user and at
+    // "<root>/custom/machine/Demo" for everyone; empty means not registered.
+    std::vector<Scope> registered;
+    // The folders that hold a "Demo.lnk", relative to the system's root: "start-menu" or "desktop",
+    // then "user" or "machine". The files are written with or without a registration, and in
+    // whichever scope the row names.
+    std::vector<std::string> shortcuts;
     bool has_programs = true;
     // Expected; folder relative to the system's root, empty for no options.
     std::string folder;
@@ -55,6 +59,12 @@
     // turn the start menu on.
     const Row rows[] = {
         {.name = "defaults, nothing registered", .folder = "programs/user/Demo", .start_menu_chosen = true},
+        {.name = "nothing registered, ask passes over shortcuts left behind",
+         .start_menu = Choice::Ask,
+         .desktop = Choice::Ask,
+         .shortcuts = {"desktop/user", "desktop/machine"},
+         .folder = "programs/user/Demo",
+         .start_menu_chosen = true},
         {.name = "all_users yes",
          .all_users = Choice::Yes,
          .folder = "programs/machine/Demo",
@@ -71,39 +81,58 @@
         {.name = "no programs folder, nothing registered", .has_programs = false},
         {.name = "registered for everyone in a folder of the user's choice",
          .all_users = Choice::No,
-         .registered_per_machine = true,
-         .folder = "custom/Demo",
+         .registered = {Scope::PerMachine},
+         .folder = "custom/machine/Demo",
          .per_machine = true,
          .start_menu_chosen = true},
         {.name = "registered, no programs folder needed",
-         .registered_per_machine = false,
+         .registered = {Scope::PerUser},
          .has_programs = false,
-         .folder = "custom/Demo",
+         .folder = "custom/user/Demo",
          .start_menu_chosen = true},
         {.name = "registered, ask keeps the shortcuts there now",
          .start_menu = Choice::Ask,
          .desktop = Choice::Ask,
-         .registered_per_machine = false,
-         .start_menu_shortcut = true,
-         .desktop_shortcut = false,
-         .folder = "custom/Demo",
+         .registered = {Scope::PerUser},
+         .shortcuts = {"start-menu/user"},
+         .folder = "custom/user/Demo",
          .start_menu_chosen = true},
         {.name = "registered for everyone, ask looks in that scope",
          .start_menu = Choice::Ask,
          .desktop = Choice::Ask,
-         .registered_per_machine = true,
-         .start_menu_shortcut = false,
-         .desktop_shortcut = true,
-         .folder = "custom/Demo",
+         .registered = {Scope::PerMachine},
+         .shortcuts = {"desktop/machine"},
+         .folder = "custom/machine/Demo",
          .per_machine = true,
          .desktop_chosen = true},
         {.name = "registered, no means no even with a shortcut present",
          .start_menu = Choice::No,
          .desktop = Choice::No,
-         .registered_per_machine = false,
-         .start_menu_shortcut = true,
-         .desktop_shortcut = true,
-         .folder = "custom/Demo"},
+         .registered = {Scope::PerUser},
+         .shortcuts = {"start-menu/user", "desktop/user"},
+         .folder = "custom/user/Demo"},
+        {.name = "registered for one user, ask passes over everyone's shortcuts",
+         .start_menu = Choice::Ask,
+         .desktop = Choice::Ask,
+         .registered = {Scope::PerUser},
+         .shortcuts = {"start-menu/machine", "desktop/machine"},
+         .folder = "custom/user/Demo"},
+        {.name = "registered for everyone, ask passes over the user's shortcuts",
+         .start_menu = Choice::Ask,
+         .desktop = Choice::Ask,
+         .registered = {Scope::PerMachine},
+         .shortcuts = {"start-menu/user", "desktop/user"},
+         .folder = "custom/machine/Demo",
+         .per_machine = true},
+        // Every expected value below would be the opposite if everyone's registration decided.
+        {.name = "registered in both scopes, the user's decides",
+         .all_users = Choice::Yes,
+         .start_menu = Choice::Ask,
+         .desktop = Choice::Ask,
+         .registered = {Scope::PerMachine, Scope::PerUser},
+         .shortcuts = {"start-menu/user", "desktop/machine"},
+         .folder = "custom/user/Demo",
+         .start_menu_chosen = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,23 +144,19 @@
         Manifest manifest = testing::test_manifest();
         manifest.all_users = row.all_users;
         manifest.shortcuts = {row.start_menu, row.desktop};
-        // Tests whether a value is present, not what it is, so a per-user registration (false)
-        // enters this block too.
-        if (row.registered_per_machine) {
+        for (const Scope scope : row.registered) {
             UninstallEntry entry;
             // The registration carries the manifest's own id, which ties it to the app whose
             // options are asked for.
             entry.id = manifest.id;
-            entry.install_location = temp / "custom/Demo";
-            entry.per_machine = *row.registered_per_machine;
+            // The folder differs by scope, so the options tell which registration they came from.
+            const char* scope_folder = is_per_machine(scope) ? "machine" : "user";
+            entry.install_location = temp / "custom" / scope_folder / "Demo";
+            entry.per_machine = is_per_machine(scope);
             system.register_entry(entry);
-            const char* scope = *row.registered_per_machine ? "machine" : "user";
-            if (row.start_menu_shortcut) {
-                write_text(temp / "start-menu" / scope / "Demo.lnk", "x");
-            }
-            if (row.desktop_shortcut) {
-                write_text(temp / "desktop" / scope / "Demo.lnk", "x");
-            }
+        }
+        for (const std::string& folder : row.shortcuts) {
+            write_text(temp / folder / "Demo.lnk", "x");
         }
         const auto options = initial_install_options(system, manifest);
         if (row.folder.empty()) {
@@ -157,6 +182,9 @@
     RecordingSystem system(temp.path());
     system.has_start_menu = false;
     system.has_desktop = false;
+    // The files are there, so only the missing folders can make both options come out false.
+    write_text(temp / "start-menu/user/Demo.lnk", "x");
+    write_text(temp / "desktop/user/Demo.lnk", "x");
     Manifest manifest = testing::test_manifest();
     manifest.shortcuts = {Choice::Ask, Choice::Ask};
     UninstallEntry entry;
@@ -169,6 +197,26 @@
     EXPECT_FALSE(options->desktop);
 }
 
+// The tests above register the manifest's own id; here the id belongs to a different app, so the
+// options must be the ones for an app that isn't registered.
+TEST(InitialInstallOptions, AnotherAppsRegistrationDecidesNothing) {
+    TempFolder temp;
+    RecordingSystem system(temp.path());
+    Manifest manifest = testing::test_manifest();
+    manifest.shortcuts = {Choice::Ask, Choice::Ask};
+    UninstallEntry entry;
+    entry.id = "other-app";
+    entry.install_location = temp / "custom/Other";
+    entry.per_machine = true;
+    system.register_entry(entry);
+    const auto options = initial_install_options(system, manifest);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->folder, temp / "programs/user/Demo");
+    EXPECT_FALSE(options->per_machine);
+    EXPECT_TRUE(options->start_menu);
+    EXPECT_FALSE(options->desktop);
+}
+
 TEST(DefaultInstallFolder, IsTheProgramsFolderOfTheScopeWithTheName) {
     TempFolder temp;
     RecordingSystem system(temp.path());
